A triangle that is almost but not exactly degenerate can get a source mapping far too steep for the 18-fraction-bit fixed point that SetUpTriangle stores. For such a sliver the conversion to int64_t goes out of range, which is undefined, or yields steps that overflow after some columns or rows. What is drawn then depends on the compiler and processor. Such a triangle should count as covering nothing, just as a triangle with no area does, in plain triangle drawing and in the mirrored rotated drawing. Triangles with ordinary mappings must keep exactly the pixels they have today.

SetUpTriangle solves u and v as linear functions of the destination position by dividing by det, the doubled area of the unrounded corners. It then multiplies the slopes and the start position by 262144 and casts them straight to int64_t. The only guard on the division is det == 0.0. A det that is tiny but not zero passes, and the slopes then grow as large as the division makes them.

One might expect slivers like that to be gone by this point, but coverage works on corners in 1/256 pixel while the mapping uses the float corners. Flooring a corner that lies a hair below a grid line moves it by nearly 1/256 pixel. A triangle that is practically a line in floats can therefore have a real area on the grid.

Take corners (-10, -10), (0, -2^-40) and (10, 10) with u of 0, 64 and 0. Relative to the first corner, det is 10 * 20 - 20 * (10 - 2^-40), which is 20 * 2^-40. The slope ua is 64 * 20 divided by that, so 2^46 source pixels per column, and ub is its negative. Scaled by 2^18 they become 2^64 and -2^64, both outside int64_t, so the present casts have no defined result. The grid version of this triangle probably covers pixels along the diagonal, so the bad steps would really be used.

Keeping the cast in range is not enough. With 2^-30 in place of 2^-40, ua is 2^36 and dx is 2^54, which converts without trouble. Yet dx times 512 columns is already 2^63, so whatever walks the row overflows on a wide destination. The limit therefore has to leave room for the walk. An image side is at most 65535, so steps below 2^45 move a position by less than 2^61 across the columns and by less than 2^61 down the rows. With a start below 2^61 the sum stays under 2^63, with room for the mirror width and the window's origin. The start needs its own check, because corners may lie almost 2^20 pixels away and a permitted slope multiplied by that distance can still be too large.

I considered solving the mapping from the 1/256 corners instead, which would keep det away from zero. That would shift the sampled position slightly for every triangle whose corners are off the grid, and so change ordinary drawings. Corners near the coordinate limit could still give slopes out of range. Clamping the slopes is no better, since the clamped mapping would no longer pass through the corners. Refusing the triangle fits what already happens when det is 0.

The refusal costs very little. A step of 2^45 is 2^27 source pixels per destination pixel. If the source corners lie within one picture, the triangle is then less than 2^-11 pixel across along the steep direction, well under the 1/256 grid. Any pixel it covers comes from rounding. The turned rotated drawing goes through the same set-up, and a scale very close to 0 is its route to such slopes, so the comment there should say so. The device back end also calls SetUpTriangle and returns 0 when it fails, so both back ends refuse the same triangles.

For ordinary mappings the arithmetic must stay identical. The steps still truncate toward zero and the starts are still floored before conversion, so ua = 0.5 gives dx = 131072 as it does now. The comparison is written as a negated less-than, so a NaN would be refused as well.

A test can use the corners above with an area of 16 by 16 and vary only the second corner's y. With -2^-40 and -2^-30 the set-up should return false. With -2^-21 the step is exactly 2^45 and should also be refused, while -2^-20 gives 2^44 and should still be accepted with dx equal to 2^44. An ordinary triangle with a slope of 0.5 should keep its step of 131072, with and without mirroring apart from the sign.

@@ -21,6 +21,20 @@
 // Bounds each coordinate below 2^20, so its 1/256 form stays below 2^28 and the products of edge
 // differences stay well inside 64 bits.
 bool Representable(float v) { return isfinite(v) && fabsf(v) < 1048576.0f; }
+
+// Limits of a mapping in 18 fraction bits. An image side is below 2^16, so steps below 2^45 move
+// a position by less than 2^61 along a row and by less than 2^61 down the rows; with a start below
+// 2^61 every position of the box stays inside 64 bits, the mirror width and window origin included.
+constexpr double kMaxStep = 35184372088832.0;          // 2^45
+constexpr double kMaxStart = 2305843009213693952.0;    // 2^61
+
+// Converts a value already scaled to 18 fraction bits, truncating toward zero. false, with *out
+// untouched, when its magnitude reaches the limit; the negated test refuses a NaN too.
+bool ToFixed(double scaled, double limit, int64_t* out) {
+  if (!(fabs(scaled) < limit)) return false;
+  *out = static_cast<int64_t>(scaled);
+  return true;
+}
 
 // Adapts TriangleRowSpan to the MapSetup::spanLimit signature; data must point to a TriangleCover
 // that lives as long as the drawing.
@@ -130,8 +144,9 @@
 
   // u = a X + b Y + e (and v likewise), solved from the three corners.
   double x0 = vertex[0].x, y0 = vertex[0].y;
-  // The mapping is solved from the unrounded float corners relative to vertex 0; det can still be
-  // 0 here.
+  // The mapping is solved from the unrounded float corners relative to vertex 0, not from the 1/256
+  // ones behind area2. So det can still be 0 here, or so small that the slopes divided by it do not
+  // fit the fixed point; ToFixed refuses those below.
   double x1 = vertex[1].x - x0, y1 = vertex[1].y - y0, x2 = vertex[2].x - x0, y2 = vertex[2].y - y0;
   double det = x1 * y2 - x2 * y1;
   if (det == 0.0) return false;
@@ -143,13 +158,16 @@
   double ve = vertex[0].v - va * x0 - vb * y0;
   MapSetup& map = t.map;
   map = MapSetup{};
-  // Steps in 18 fraction bits (2^18 = 262144): ua = 0.5 gives dx = 131072.
-  map.dx = static_cast<int64_t>(ua * 262144.0);
-  map.dy = static_cast<int64_t>(va * 262144.0);
-  map.rowDx = static_cast<int64_t>(ub * 262144.0);
-  map.rowDy = static_cast<int64_t>(vb * 262144.0);
-  map.sx0 = static_cast<int64_t>(floor((ua * box.left + ub * box.top + ue) * 262144.0));
-  map.sy0 = static_cast<int64_t>(floor((va * box.left + vb * box.top + ve) * 262144.0));
+  // Steps in 18 fraction bits (2^18 = 262144): ua = 0.5 gives dx = 131072. A step at the limit is
+  // 2^27 source pixels per pixel: with its source corners inside one picture, such a triangle is
+  // under 2^-11 pixel across and covers pixels only through the 1/256 rounding, so it is refused.
+  if (!ToFixed(ua * 262144.0, kMaxStep, &map.dx) || !ToFixed(va * 262144.0, kMaxStep, &map.dy) ||
+      !ToFixed(ub * 262144.0, kMaxStep, &map.rowDx) || !ToFixed(vb * 262144.0, kMaxStep, &map.rowDy))
+    return false;
+  // The start can be out of range with steps that fit, when the corners lie far from the box.
+  double startU = floor((ua * box.left + ub * box.top + ue) * 262144.0);
+  double startV = floor((va * box.left + vb * box.top + ve) * 262144.0);
+  if (!ToFixed(startU, kMaxStart, &map.sx0) || !ToFixed(startV, kMaxStart, &map.sy0)) return false;
   if (mirrorWidth > 0) {
     // A position s = c * 2^18 + f becomes (W - 1 - c) * 2^18 + (2^18 - 1 - f), whose column is W -
     // 1 - c; the steps change sign with it.
@@ -197,7 +215,7 @@
 void DrawRotatedTurned(MEMIMG* dest, const MEMIMG* src, int x, int y, float angle, float scale, bool trans,
                        const MEMIMG* mask, const SourceWindow* window) {
   // Non-finite values are refused before the sine and cosine; SetUpTriangle refuses corners out of
-  // range.
+  // range, and the mapping of a scale so near 0 that its steps do not fit the fixed point.
   if (!isfinite(angle) || !isfinite(scale)) return;
   TriangleVertex t1[3], t2[3];
   TurnedTriangles(x, y, angle, scale, static_cast<float>(window ? window->width : src->width),
